When the database fails while the customer window is opening the genres, an artist list, a song list, the queue or the most-requested list, the window is left half changed. The old rows can stay on screen under the new heading, or the old list stays but its index is already empty, so the numbers shown on it no longer select anything. A failed read, including the read of the request marks on song lists, should leave the previous view fully usable, with the usual error notice. Views that load correctly should look and behave as they do today.

The five list views of `VentanaTocalia` mix reading with changing the window. Each one starts by clearing or assigning members, then calls the library or the play queue, and fills `lista_` last. Those calls go to the database, and a statement that fails throws `DatabaseError`. The exception therefore arrives when part of the new view is in place and the rest still belongs to the old one.

`mostrar_artistas()` shows this most clearly. It assigns `genero_actual_`, resets `artista_actual_` and clears `indice_visible_generos_`, and only then calls `library::list_artists(genero.id)`. Suppose the genre list is on screen with a genre whose code is "01", the patron chooses it, and that read throws. At present `vista_` is still `Vista::generos` and the genre rows are still drawn, but `indice_visible_generos_` is empty. The patron sees a list of genres whose codes have nothing behind them.

`mostrar_generos()` has the mirror image of this. It resets the genre and the artist and clears `indice_visible_` before `generos_visibles()` runs. If the patron leaves an artist list and the read throws, the artist rows stay on screen while the index that resolves their numbers is gone. The keypad code looks the typed position up in `indice_visible_`, so the two have to agree at all times.

The song, queue and most-requested views fail differently, because they call `poner_vista()` before reading. In `mostrar_cola()`, if `playqueue::listar()` throws, `vista_` is already `Vista::cola` and the heading already says COLA DE REPRODUCCION, over whatever rows the former view had drawn. `mostrar_canciones()` and `mostrar_top()` do the same with their own headings.

There are later failure points as well. `mostrar_cola()` calls `playqueue::duracion_total()` in its last statement, after the list is up, so a failure there loses the hint line. The two song views call `marcar_canciones()` after filling the list, and that takes `api::marcas()`, which works out queued and recently played songs and so probably reads the database too. If it throws, the rows are shown without marks and `refrescar_visor()` is skipped.

The window already has `protegido()`, which turns an exception into an error notice. That is the right way to report the failure, and I leave it alone. It cannot repair the state, though, because it knows nothing about views. What is missing is an order inside each view: first obtain everything that can fail, then change the window.

I considered saving the old members and restoring them in a `catch`. That would need copies of the view, both indexes, the chosen genre and artist, the two headings and the list's rows, and the page would be lost because `set_elementos()` starts from the first page. Preparing the new content in local variables costs less and has no restore path that can itself go wrong. If the preparation throws, nothing has been touched, and the page is kept as well.

To keep the views short I move the row building into functions in the anonymous namespace: `filas_de_generos()`, `filas_de_artistas()` and `filas_de_cola()`. They take records that have already been read and return a `QList<Elemento>`. They have no access to the window's members, which makes the separation hard to break by accident. The header stays as it is, since none of this needs a new member.

For the song views I use a small struct, `FilasDeCanciones`, holding the rows and the marks together. `leer_canciones()` and `leer_top()` fill it, reading the songs first and `api::marcas()` second. The view then calls `set_elementos()` and `lista_->marcar()` in the same sequence as now. One outcome does change: when only the marks cannot be read, the song view no longer opens without them, and the previous view stays. I prefer that, because an unmarked list suggests that every song can be requested. `marcar_canciones()` keeps its purpose for renewing the marks of a list that is already open.

The references passed in need care. `mostrar_canciones()` is called with an element of `indice_visible_`, and `volver()` passes `*genero_actual_` to `mostrar_artistas()`. In the new order I copy the name into `nombre` and assign the member before either index is cleared or replaced, and I do not touch the parameter after that. The warning about more than `MAX_INDICE_LISTA` artists comes at the end of `mostrar_artistas()`, so it has to use `nombre` too. The member is assigned and never reset first, because the parameter can be the very object it holds.

In `mostrar_artistas()` and `mostrar_generos()` the rows are built from the local list, and that same list is then moved into the index member. The rows and the index come from one read, so the position shown plus the lookup stay in step just as they do now. For an artist list of three entries the numbers are still "01", "02" and "03", and "02" is still the element at index 1.

With the new order, the first example ends differently. The patron chooses genre "01", `list_artists()` throws, and `genero_actual_`, `artista_actual_`, `vista_`, both headings and `indice_visible_generos_` are exactly what they were. The notice appears, and choosing "01" again simply tries again. For the queue, a throw from either `listar()` or `duracion_total()` leaves the former view's heading over its own rows. When both succeed, the hint shows the same text, for instance "Espera total: 3:20" for 200 seconds, followed by the reminder about SUPR.

The comment in `poner_vista()` also has to change. It says that the views which mark songs pass `vista_` on afterwards, which stops being true once they hand the marks over directly. The reason for the call's position is now that all reading has to be finished before it. What remains after that point is work on labels and the list. `refrescar_visor()` comes after the rows in all five views, and I still have to check that it reads nothing that can throw.

Tests can reach the private views through `AccesoVentana`. For each of the five, a test should open another view, make the database read fail, request the new view through the protected path, and check that `vista()`, the rows of `lista_`, the page and the index are unchanged and that the notice is shown. The most valuable case goes on to restore the database and choose an entry from the surviving list. A successful visit to each view should also pin the rows, the marks and the queue's hint line, so that the reordering is shown to change nothing there.

@@ -107,6 +107,73 @@
     // others this does nothing, so callers need not check the view first.
     if (vista == Vista::canciones || vista == Vista::top)
         lista.marcar(api::marcas());
+}
+
+// What a view shows is prepared by the functions below before the view changes anything. They
+// return values and leave the window alone, so a read that throws leaves the former view whole.
+
+QList<Elemento> filas_de_generos(const QList<Genre>& generos)
+{
+    QList<Elemento> filas;
+    filas.reserve(generos.size());
+    for (const Genre& g : generos)
+        filas.append({g.code, g.name, QString::number(g.song_count) + QStringLiteral(" canciones"), {}, {}});
+    return filas;
+}
+
+QList<Elemento> filas_de_artistas(const QList<Artist>& artistas)
+{
+    QList<Elemento> filas;
+    filas.reserve(artistas.size());
+    const QString color = p().marca;
+    for (qsizetype i = 0; i < artistas.size(); ++i) {
+        const Artist& a = artistas[i];
+        // The number shown is the position in `artistas` plus one, so the view has to keep this
+        // same list, in this order, as its index.
+        filas.append({numero_de_lista(static_cast<int>(i) + 1), a.name,
+            QString::number(a.song_count) + QStringLiteral(" canciones"), {}, color});
+    }
+    return filas;
+}
+
+QList<Elemento> filas_de_cola(const std::vector<QueueItem>& cola)
+{
+    QList<Elemento> filas;
+    int n = 0;
+    for (const QueueItem& q : cola) {
+        const bool vip = q.is_vip();
+        // The number is the place in the queue, from 1. refrescar_cola() builds the whole view
+        // again on each change, so the numbers follow the queue.
+        filas.append({numero_de_lista(++n), q.song.title,
+            q.song.artist_name + (vip ? QStringLiteral("   \u00B7   VIP") : QString()), q.song.duration_str(),
+            vip ? p().vip : p().acento});
+    }
+    return filas;
+}
+
+// The rows of a song view and the marks that dim some of them, read together.
+struct FilasDeCanciones {
+    QList<Elemento> elementos;
+    QHash<qint64, QString> marcas;
+};
+
+FilasDeCanciones leer_canciones(const Artist& artista)
+{
+    FilasDeCanciones filas;
+    for (const Song& s : library::list_songs_by_artist(artista.id))
+        filas.elementos.append({s.code, s.title, s.album, s.duration_str(), {}, {}, s.id});
+    filas.marcas = api::marcas();
+    return filas;
+}
+
+FilasDeCanciones leer_top()
+{
+    FilasDeCanciones filas;
+    for (const Song& s : library::top_songs(50))
+        filas.elementos.append(
+            {s.code, s.title, s.artist_name, QString::number(s.play_count) + QStringLiteral("x"), {}, {}, s.id});
+    filas.marcas = api::marcas();
+    return filas;
 }
 
 // The price in force; timed prices change it without a signal, so the clock
@@ -457,8 +524,8 @@
 
 void VentanaTocalia::poner_vista(Vista vista, const QString& seccion, const QString& ruta)
 {
-    // Sets the state and the headings only; each view fills the list itself. The views that mark
-    // songs pass vista_ on afterwards, so this call has to come before the marking.
+    // Sets the state and the headings only; each view fills the list itself. A view calls this
+    // once all it shows has been read, so that a read that throws leaves the former view whole.
     vista_ = vista;
     seccion_->setText(seccion);
     ruta_->setText(ruta);
@@ -468,18 +535,16 @@
 
 void VentanaTocalia::mostrar_generos()
 {
+    QList<Genre> generos = generos_visibles();
+    const QList<Elemento> elementos = filas_de_generos(generos);
     genero_actual_.reset();
     artista_actual_.reset();
     // At most one of the two indexes is filled: genres in the genre view, artists in the artist
     // view. The other views clear both, so that no number can be matched against a list no longer
     // on screen.
     indice_visible_.clear();
-    indice_visible_generos_ = generos_visibles();
+    indice_visible_generos_ = std::move(generos);
     poner_vista(Vista::generos, QStringLiteral("GENEROS"), QStringLiteral("Generos"));
-    QList<Elemento> elementos;
-    elementos.reserve(indice_visible_generos_.size());
-    for (const Genre& g : indice_visible_generos_)
-        elementos.append({g.code, g.name, QString::number(g.song_count) + QStringLiteral(" canciones"), {}, {}});
     lista_->set_elementos(
         elementos, QStringLiteral("Aun no hay generos con musica.\nDigita 009 para entrar a administracion."));
     refrescar_visor();
@@ -487,25 +552,17 @@
 
 void VentanaTocalia::mostrar_artistas(const Genre& genero)
 {
-    // volver() passes *genero_actual_ itself, so the parameter can be the very object held by the
-    // member. Resetting the member in here, as the other view does, would destroy the genre still
-    // being read below.
+    QList<Artist> artistas = library::list_artists(genero.id);
+    const QList<Elemento> elementos = filas_de_artistas(artistas);
+    // volver() passes *genero_actual_ itself, so the member is assigned and never reset first. The
+    // parameter is not used after the assignment: it may belong to the index cleared below.
+    const QString nombre = genero.name;
     genero_actual_ = genero;
     artista_actual_.reset();
     indice_visible_generos_.clear();
-    indice_visible_ = library::list_artists(genero.id);
-    poner_vista(Vista::artistas, QStringLiteral("ARTISTAS DE ") + genero.name.toUpper(),
-        QStringLiteral("Generos") + SEPARADOR_RUTA + genero.name);
-    QList<Elemento> elementos;
-    elementos.reserve(indice_visible_.size());
-    const QString color = p().marca;
-    for (qsizetype i = 0; i < indice_visible_.size(); ++i) {
-        const Artist& a = indice_visible_[i];
-        // The number shown is the position in indice_visible_ plus one, so the rows and the index
-        // must keep the same order.
-        elementos.append({numero_de_lista(static_cast<int>(i) + 1), a.name,
-            QString::number(a.song_count) + QStringLiteral(" canciones"), {}, color});
-    }
+    indice_visible_ = std::move(artistas);
+    poner_vista(Vista::artistas, QStringLiteral("ARTISTAS DE ") + nombre.toUpper(),
+        QStringLiteral("Generos") + SEPARADOR_RUTA + nombre);
     lista_->set_elementos(elementos, QStringLiteral("Este genero no tiene artistas con canciones."));
     refrescar_visor();
     // Only a warning, given after the list is already up: the artists beyond the limit are still
@@ -513,7 +570,7 @@
     if (indice_visible_.size() > MAX_INDICE_LISTA)
         avisar(QStringLiteral("'%1' tiene %2 artistas: del %3 en adelante hay que pedirlos por el codigo de la "
                               "cancion. Conviene partir el genero.")
-                   .arg(genero.name)
+                   .arg(nombre)
                    .arg(indice_visible_.size())
                    .arg(MAX_INDICE_LISTA + 1),
             NivelAviso::error);
@@ -521,59 +578,47 @@
 
 void VentanaTocalia::mostrar_canciones(const Artist& artista)
 {
+    const FilasDeCanciones filas = leer_canciones(artista);
+    // The parameter can be an element of indice_visible_, so it is not used once that is cleared.
+    const QString nombre = artista.name;
     artista_actual_ = artista;
     indice_visible_.clear();
     indice_visible_generos_.clear();
     // A song view can be reached with no genre set. The path then has a blank in the genre's
     // place, and volver() goes to the genres instead of the artists.
     const QString genero = genero_actual_ ? genero_actual_->name : QString();
-    poner_vista(Vista::canciones, QStringLiteral("CANCIONES DE ") + artista.name.toUpper(),
-        QStringLiteral("Generos") + SEPARADOR_RUTA + genero + SEPARADOR_RUTA + artista.name);
-    QList<Elemento> elementos;
-    for (const Song& s : library::list_songs_by_artist(artista.id))
-        elementos.append({s.code, s.title, s.album, s.duration_str(), {}, {}, s.id});
-    lista_->set_elementos(
-        elementos, QStringLiteral("Este artista no tiene canciones. Escanea la carpeta desde administracion."));
-    marcar_canciones(*lista_, vista_);
+    poner_vista(Vista::canciones, QStringLiteral("CANCIONES DE ") + nombre.toUpper(),
+        QStringLiteral("Generos") + SEPARADOR_RUTA + genero + SEPARADOR_RUTA + nombre);
+    lista_->set_elementos(filas.elementos,
+        QStringLiteral("Este artista no tiene canciones. Escanea la carpeta desde administracion."));
+    lista_->marcar(filas.marcas);
     refrescar_visor();
 }
 
 void VentanaTocalia::mostrar_cola()
 {
+    // The total for the hint line is read here too, not when the line is written at the end.
+    const QList<Elemento> elementos = filas_de_cola(playqueue::listar());
+    const QString espera = format_duration(playqueue::duracion_total());
     // The genre and artist last chosen are left as they were; leaving this view goes through
     // mostrar_generos(), which resets them.
     indice_visible_.clear();
     indice_visible_generos_.clear();
     poner_vista(Vista::cola, QStringLiteral("COLA DE REPRODUCCION"), QStringLiteral("Cola"));
-    QList<Elemento> elementos;
-    const std::vector<QueueItem> cola = playqueue::listar();
-    int n = 0;
-    for (const QueueItem& q : cola) {
-        const bool vip = q.is_vip();
-        // The number is the place in the queue, from 1. refrescar_cola() builds the whole view
-        // again on each change, so the numbers follow the queue.
-        elementos.append({numero_de_lista(++n), q.song.title,
-            q.song.artist_name + (vip ? QStringLiteral("   \u00B7   VIP") : QString()), q.song.duration_str(),
-            vip ? p().vip : p().acento});
-    }
     lista_->set_elementos(elementos, QStringLiteral("No hay canciones en espera."));
     refrescar_visor();
     // Written after refrescar_visor(), so that this is the text left in the hint line.
-    pista_->setText(QStringLiteral("Espera total: %1   \u00B7   SUPR para volver")
-                        .arg(format_duration(playqueue::duracion_total())));
+    pista_->setText(QStringLiteral("Espera total: %1   \u00B7   SUPR para volver").arg(espera));
 }
 
 void VentanaTocalia::mostrar_top()
 {
+    const FilasDeCanciones filas = leer_top();
     indice_visible_.clear();
     indice_visible_generos_.clear();
     poner_vista(Vista::top, QStringLiteral("LAS MAS PEDIDAS"), QStringLiteral("Las mas pedidas"));
-    QList<Elemento> elementos;
-    for (const Song& s : library::top_songs(50))
-        elementos.append(
-            {s.code, s.title, s.artist_name, QString::number(s.play_count) + QStringLiteral("x"), {}, {}, s.id});
-    lista_->set_elementos(elementos, QStringLiteral("Todavia no hay reproducciones registradas."));
-    marcar_canciones(*lista_, vista_);
+    lista_->set_elementos(filas.elementos, QStringLiteral("Todavia no hay reproducciones registradas."));
+    lista_->marcar(filas.marcas);
     refrescar_visor();
 }
 
